A map file saved with Windows line endings, or with a UTF-8 byte order mark at its start, is refused at line 1 with a complaint about the header, although the header looks right in any editor. A Windows checkout or an ordinary text editor can introduce either one without anybody meaning to change the map. Please make the parser read such files to the same data as the plain form, with errors still naming the correct line. Files that start with the plain header and a bare newline must parse exactly as they do today.

The parser splits the raw bytes on '\n' and then compares the first element with "kelvora-map\t1". That comparison is exact, so any additional byte on the first line makes it fail. Two such bytes sequences are easy to pick up by accident: the '\r' that belongs to a "\r\n" ending, and the three bytes EF BB BF that some editors put in front of UTF-8 text. Neither of them is content, but both end up inside lines[0].

Take a file that begins with "kelvora-map\t1\r\n" and continues with a view record. Today the first element is "kelvora-map\t1\r", which differs from the expected header, so parseMap returns false with "line 1: expected the header "kelvora-map 1"". The message is misleading, because the reader opens the file and sees precisely that header. With the new code the first element is "kelvora-map\t1", the comparison succeeds and the view record is read as usual.

The maps are written by tools/maps/make_maps.py, and both the map window and the tests pass whole files to parseMap. The resources themselves probably have plain newlines, but a checkout that converts line endings, or a correction made by hand in an editor, is enough to change that. A whole map then becomes unusable because of bytes that carry no information, so I think the reader should cope with them.

Relaxing only the header comparison would be the wrong place to do it. Each later line is a tab-separated record, so its last field would still carry the '\r'. A title or the last field of a label would then hold an invisible character, and a label's attested form that should be empty would not be. The endings have to be removed before any line is interpreted, which is why I put this into a helper, splitLines, that takes over the job of the bare split call.

Opening the file in text mode in the map window would be another option, since Qt drops carriage returns there. That would help one caller only, it would do nothing about the byte order mark, and the tests hand over bytes that they read themselves. parseMap takes bytes, so the knowledge of what ends a line belongs with it.

Replacing "\r\n" by "\n" throughout the bytes would be shorter, but it would also change files that parse today. If a file has a plain header line and some later line ends in '\r', that '\r' is currently part of the last field. I would rather not reinterpret such a file silently. So the first line decides: only when it ends with '\r' before its newline does splitLines remove carriage returns. A file of that kind cannot get past the header check today, so no accepted file changes its meaning. For example, "kelvora-map\t1\n" followed by a title line ending in "Judea\r\n" keeps its '\r' in the title, before and after.

Within a file whose first line ends in "\r\n", I remove one trailing '\r' from each line that has one and leave the other lines alone. A line added later with a bare '\n' is therefore read normally, which seems kinder than rejecting a mixture that an editor can easily produce. Only one '\r' is removed per line, so a header ending in "\r\r\n" still fails the exact comparison.

The last element of the split needs care, because no newline follows it. When the file ends in "\r\n" that element is already empty, just as it is after a plain final newline. When it is a lone '\r', it is not a line ending, so the loop stops before it and it stays what it is today: a non-empty line. For the same reason a file consisting of nothing but the header and a '\r', with no newline at all, is still refused.

The byte order mark is simpler. It can only stand at the very start, so splitLines skips it there once, before splitting, and independently of the line endings. A second mark would remain in the first line and fail the header check. Skipping these bytes removes no line, and trimming '\r' removes none either, so the index that fail turns into a line number still matches the file. A bad record on line 4 of a file with Windows endings is now reported as line 4, where today the parse stops at line 1.

Tests should parse one small map in its plain form, with "\r\n" endings, with the mark, and with both, and compare the title, view and labels, including a label with an empty attested form. One more case should put a bad record after a "\r\n" header and check the reported line number. A last case should pin down that a '\r' is preserved when the header line ends in a plain '\n', because that is the compatibility promise that a later simplification could break most easily.

@@ -3,6 +3,11 @@
  * line is a tab-separated record whose first field is its tag. Coordinates are whole numbers in
  * units of 1e-4 degrees, and point lists are delta-encoded. The first bad line stops the parse
  * with an error that names it, and a view line is required.
+ *
+ * Lines end in "\n". A file whose first line ends in "\r\n" is read as one with Windows line
+ * endings, and a UTF-8 byte order mark before the header is skipped. Neither the endings nor the
+ * mark count as part of a line, so the data and the line numbers in errors are the same as for the
+ * plain file.
  */
 #include "map_data.h"
 
@@ -13,6 +18,10 @@
 
 // Multiplies every whole number read from the file, so 315000 becomes 31.5 degrees.
 constexpr double kUnit = 1e-4;  // the file's coordinates are in 1e-4 degrees
+
+// The UTF-8 byte order mark, which some editors write at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;  // without the terminating zero
 
 // The order must match the LabelKind enumerators, because parseKind casts the index to the enum
 // and labelKindName indexes back into this array.
@@ -28,6 +37,23 @@
         }
     }
     return false;
+}
+
+// Splits the file into its lines, without a leading byte order mark and without the line endings.
+// The elements correspond one to one to the lines of the file, so an index still gives the line
+// number.
+QList<QByteArray> splitLines(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith(kByteOrderMark);
+    QList<QByteArray> lines = (marked ? bytes.mid(kByteOrderMarkSize) : bytes).split('\n');
+    // The first line decides for the whole file. After a plain "\n" there, a '\r' further down is
+    // content of its line and is kept.
+    if (lines.size() < 2 || !lines.first().endsWith('\r')) return lines;
+    // The last element has no "\n" after it, so a '\r' at its end is not part of a line ending.
+    // Lines that end in a plain "\n" are accepted among the others.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith('\r')) lines[i].chop(1);
+    }
+    return lines;
 }
 
 bool parseInt(const QByteArray& text, long long& value) {
@@ -64,13 +90,14 @@
 bool parseMap(const QByteArray& bytes, MapData& map, QString* error) {
     // Reset first, so after a failure `map` holds only what the lines before the bad one supplied.
     map = MapData{};
-    // A final newline leaves an empty last element, which the loop accepts.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // A final newline, of either kind, leaves an empty last element, which the loop accepts.
+    const QList<QByteArray> lines = splitLines(bytes);
     auto fail = [&](qsizetype index, const char* expected) {
         if (error) *error = QStringLiteral("line %1: expected %2").arg(index + 1).arg(QLatin1String(expected));
         return false;
     };
-    // The header is the word and the version separated by a tab, and it must match exactly.
+    // The header is the word and the version separated by a tab, and it must match exactly once
+    // splitLines has taken off the byte order mark and the line ending.
     if (lines.isEmpty() || lines[0] != "kelvora-map\t1") return fail(0, "the header \"kelvora-map 1\"");
     bool haveView = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
